The line lexer benchmarks say they read the text through each source the lexer takes, but plain `std::istream` and `std::istringstream` input are not measured. The string stream figure also includes a copy of the whole text, and a pass that stops early still reports a rate. I want comparable figures for every source: lexing time without that copy, bytes per second beside lines per second, and an error when a run misses lines. The COM stream should be measured at line buffer sizes from 64 to 4096, so its benchmark names gain the size.

The opening comment promises throughput "through each source the lexer takes". The lexer has separate `ParseLine` overloads for `std::istream`, `std::stringstream`, `std::istringstream`, a COM `IStream` and a plain text. The string stream benchmark exercises only `std::stringstream`, and nothing measures the plain `std::istream` form, which is the one a file goes through. A regression in either missing overload would leave the figures unchanged.

The string stream figure is also not what it looks like. `BM_LexerStringStream` constructs `std::stringstream in(Text())` inside the timed loop, and its own comment admits that the copy of the whole text is part of the timed work. The COM stream benchmark instead fills its stream once and seeks back to the start for each pass. The two rates therefore cannot be compared, because one of them includes an allocation and a copy that have nothing to do with splitting or classifying lines.

I could keep the construction in the loop and bracket it with `PauseTiming` and `ResumeTiming`. That adds its own overhead to each iteration and still rebuilds the stream for no benefit. The COM benchmark already shows the better pattern: build the source once, then rewind it. For a standard stream, rewinding means `clear()` followed by `seekg(0)`. The order matters, because a pass ends with the fail bit set and `seekg` does not move a stream in the failed state.

The three standard stream forms differ only in the static type of the stream and in the code that marks the end of input. The string stream overloads return `LexEndOfInput`, while the plain `std::istream` overload returns -1. I put the loop into one template, `RunStdStream`, which takes the stream by its own type and the end code as a parameter. Overload resolution then picks the intended `ParseLine` in each case, and the three benchmarks share exactly the same loop.

The type has to be kept deliberately. If the helper took `std::istream&`, all three benchmarks would silently call the plain overload, and the two string stream loops would wait for `LexEndOfInput` while the lexer returned -1, so they would never finish. For the plain form I use a `std::istream` over a `std::stringbuf`. It has the static type I need and keeps the text in memory, so disk access does not enter the figure.

The next weakness is that nothing checks whether a pass covers the text. The COM loop ends at `LexEndOfInput` or at `LexNoSeparator`, and `SetRate` turns whatever count it receives into a rate. Suppose a single pass stops after 60000 lines because a read finds no separator. Today `SetRate` receives 60000 and publishes a rate that looks perfectly ordinary, although it covers only part of the text.

The expected count is easy to state, because each pass should yield `kLines` lines and `kLines` is 100000. After three iterations the total must be 300000. With the check in `SetRate`, the run that stops at 60000 after one iteration compares 60000 with 100000 and calls `SkipWithError`, so the report shows an error in place of a rate. A complete run of three iterations compares 300000 with 300000 and reports its rates.

I do this check once after the loop, not in each pass, so the timed work stays the same for every source. `state.iterations()` holds the number of completed iterations at that point, and the multiplication is done in 64 bits. It has to happen before `SkipWithError`, since that call changes the state's bookkeeping. Comment, empty and unknown-key lines count as lines too, so the comparison needs no allowance for them.

Bytes per second belongs in the same function. The mix of short and long lines is fixed, so lines per second is enough to compare two sources here, but it says little about the cost of moving the bytes themselves. `SetBytesProcessed` with the iterations times `Text().size()` gives the library's usual byte rate. It is only set on the successful path, so a partial run cannot publish it either.

The COM stream deserves more than one buffer size. That `ParseLine` form reads up to the buffer size in bytes for each line, ends the line at the first separator and leaves the stream just after it. With a 256 byte buffer, most of what it reads for a short line is read again for the next one. The cost per line therefore probably grows with the buffer, and a single fixed size hides this. I pass the size as the benchmark argument and register 64, 256, 1024 and 4096.

The lower bound needs some care. The longest generated line has 39 characters, or 40 with its separator, so a 64 byte read always contains a separator. A much smaller buffer would make the lexer return `LexNoSeparator`, and the new check would then report an error, which is the right outcome. The other sources keep 256, now named `kBufferSize`, because the standard stream forms stop at the separator and do not read a whole buffer per line.

The COM setup ignores two results today: the one from `CreateStreamOnHGlobal` and the one from `Write`. If creation failed, the following `stream->Write` would go through a null pointer. A short write would leave a text the lexer reads only in part. I test both results and the written count before the loop and report an error there, which keeps a setup failure apart from a lexer that loses lines.

`BM_LexerNextLineAndText` has a small timing flaw of the same kind. It calls `Text()` inside the loop, and the text is built on the first call, so when this benchmark is selected alone its first pass also pays for building the text. Binding a reference to it before the loop fixes that. The comment that speaks of "all three benchmarks" must change as well, because there are now five benchmark functions.

The existing function names stay, so a filter on `BM_LexerIStream` still matches, but its results are now named with a size, such as `BM_LexerIStream/256`. Anyone comparing with saved results should use that entry, and should expect the string stream figure to shift because the copy is gone. No unit test fits here. A short run should show all five functions, four sizes for the COM stream, both rates and no error, and a temporary buffer size below 40 should make the COM benchmark report the missing lines.

@@ -1,5 +1,6 @@
-// Line lexer throughput in lines per second: keyword lines of the kind
-// project streams hold, read through each source the lexer takes.
+// Line lexer throughput in lines and bytes per second: keyword lines of the
+// kind project streams hold, read through each source the lexer takes, the
+// COM stream with several line buffer sizes.
 #include "CLineLexer.h"
 
 #include "winplat/com.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -21,11 +23,13 @@
 // Must equal the number of entries in kKeys; it is written out rather than derived from the array.
 constexpr int kKeyCount = 5;
 constexpr int kLines = 100000;
+// The lexer's line buffer size in the benchmarks that do not vary it.
+constexpr std::uint32_t kBufferSize = 256;
 
 // kLines lines: mostly keyword lines, with comments, empty lines and
 // unknown keys among them.
 const std::string& Text() {
-    // Built on the first call and then kept, so all three benchmarks read the same text.
+    // Built on the first call and then kept, so all benchmarks read the same text.
     static const std::string text = [] {
         std::string t;
         for (int i = 0; i < kLines; ++i) {
@@ -66,54 +70,92 @@
     return text;
 }
 
+// Reports the rates of a finished run, or an error when its passes did not yield every line: a
+// rate taken over part of the text cannot be compared with the others.
 void SetRate(benchmark::State& state, std::int64_t lines) {
+    const std::int64_t passes = state.iterations();
+    if (lines != passes * kLines) {
+        state.SkipWithError("the lexer did not return every line of the text");
+        return;
+    }
     // kIsRate divides the total counted over all iterations by the run's time, which gives lines
     // per second.
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(Text().size()));
 }
 
 void BM_LexerIStream(benchmark::State& state) {
     winplat::ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     ULONG written = 0;
     // Write leaves the seek pointer at the end, which is why each iteration seeks back to the
     // start.
-    stream->Write(Text().data(), static_cast<ULONG>(Text().size()), &written);
-    CLineLexer lexer(256, kKeys, kKeyCount, '\n');
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
+        FAILED(stream->Write(Text().data(), static_cast<ULONG>(Text().size()), &written)) ||
+        written != Text().size()) {
+        state.SkipWithError("the COM stream could not be filled");
+        return;
+    }
+    // This form reads up to a whole buffer for each line, so the buffer size is the argument. The
+    // longest line of the text has 39 characters and fits the smallest size, 64.
+    CLineLexer lexer(static_cast<std::uint32_t>(state.range(0)), kKeys, kKeyCount, '\n');
     std::int64_t lines = 0;
     for (auto _ : state) {
         LARGE_INTEGER zero{};
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
         // Comment, empty and unknown-key lines return neither end code, so they are counted as
-        // well.
+        // well. LexNoSeparator before the end of the text leaves the count short, which SetRate
+        // reports as an error.
         for (int r; (r = lexer.ParseLine(stream.Get())) != CLineLexer::LexEndOfInput &&
                     r != CLineLexer::LexNoSeparator;)
             ++lines;
     }
     SetRate(state, lines);
 }
-BENCHMARK(BM_LexerIStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerIStream)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
 
-void BM_LexerStringStream(benchmark::State& state) {
-    CLineLexer lexer(256, kKeys, kKeyCount, '\n');
+// Lexes all of `in` in each iteration. Stream is the stream's own type, as it selects the ParseLine
+// overload; endCode is what that overload returns at the end of the input.
+template <class Stream> void RunStdStream(benchmark::State& state, Stream& in, int endCode) {
+    CLineLexer lexer(kBufferSize, kKeys, kKeyCount, '\n');
     std::int64_t lines = 0;
     for (auto _ : state) {
-        // A new stream per iteration copies the whole text, so that copy is part of the timed
-        // work.
-        std::stringstream in(Text());
-        for (int r; (r = lexer.ParseLine(in)) != CLineLexer::LexEndOfInput;)
+        // The pass before ended with the fail bit set, and seekg does not move a failed stream.
+        in.clear();
+        in.seekg(0);
+        while (lexer.ParseLine(in) != endCode)
             ++lines;
     }
     SetRate(state, lines);
 }
+
+void BM_LexerStringStream(benchmark::State& state) {
+    std::stringstream in(Text());
+    RunStdStream(state, in, CLineLexer::LexEndOfInput);
+}
 BENCHMARK(BM_LexerStringStream)->Unit(benchmark::kMillisecond);
 
+void BM_LexerIStringStream(benchmark::State& state) {
+    std::istringstream in(Text());
+    RunStdStream(state, in, CLineLexer::LexEndOfInput);
+}
+BENCHMARK(BM_LexerIStringStream)->Unit(benchmark::kMillisecond);
+
+void BM_LexerStdIStream(benchmark::State& state) {
+    // A plain std::istream, as for a file, but over memory so that no disk access is timed.
+    std::stringbuf buffer(Text(), std::ios_base::in);
+    std::istream in(&buffer);
+    RunStdStream(state, in, -1);
+}
+BENCHMARK(BM_LexerStdIStream)->Unit(benchmark::kMillisecond);
+
 void BM_LexerNextLineAndText(benchmark::State& state) {
-    CLineLexer lexer(256, kKeys, kKeyCount, '\n');
+    // Fetched before the loop, so that building the text is never timed.
+    const std::string& text = Text();
+    CLineLexer lexer(kBufferSize, kKeys, kKeyCount, '\n');
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const char* at = Text().c_str();
+        const char* at = text.c_str();
         // NextLine yields the address of the separator that ends the line at at, or null when none
         // is left; sep + 1 then steps to the start of the next line.
         while (const char* sep = lexer.NextLine(at, '\n')) {
